The tests for the production-built network controller store rows under a single rig, so they would still pass if seeding ignored the active rig or a save touched another rig's rows. Two stored rows share a stable key apart from letter case, but nothing checks which of them the key then leads to. Rows without an id and unreadable rows do not occur in that case either. Please cover these seeding rules, including a controller built after the active rig has changed, because a mistake there would show one rig's devices in another.

The first case stores three rows under "rig-a", builds the controller and compares the ids from snapshot() with "first" and "second". After a refresh it loads the saved state for the same rig and compares four ids. Both comparisons are exact, but the case puts rows under one rig only. The file comment says that the active rig's id must match the one the rows are stored under, yet no assertion here depends on that match being enforced.

To see the gap, I imagine seeding that reads stored rows without regard to the rig. With the present rows it still finds "first", "second" and "controller", drops the controller's own row and returns the expected two ids. If a row "elsewhere" is stored under "rig-b", the same faulty seeding returns three ids and the comparison fails. Correct seeding still returns the two. One extra stored row is therefore enough to give the existing assertion this meaning.

The save needs the same attention. The refresh finds a new device and writes a snapshot for "rig-a", and the test then reads that rig's table. If the save also removed or rewrote rows of other rigs, nothing would notice. I load the "rig-b" rows at the end through the DeviceRepository that the test already has, and expect exactly one row with the id "elsewhere". I compare the id and not the stored document, since the document may be rebuilt on loading and its text is not what this case is about.

An exclusion alone does not show that the active rig is what decides. Seeding with "rig-a" fixed in the code would pass the first case even with the extra row. So a second case stores "ours" under "rig-a" and "theirs" under "rig-b", builds a controller and expects "ours". It then destroys that controller, makes "rig-b" active, builds another and expects "theirs". With the rig fixed to "rig-a", the second comparison would get "ours" and fail.

In that case I destroy the first controller before I change the rig. NetworkController is described as the view of one runtime generation, so two live controllers over the same managers would be an unusual setup. Changing the rig under a live controller would also raise the question of where its later saves go, which is a separate matter. The two rows get different stable keys, so the case is about rigs and does not depend on how the store treats equal keys.

The stable keys are the other half. The first case has the keys "MAC:0A1B2C3D4E5F" and "mac:0a1b2c3d4e5f", and its comment says that the shared key drops neither row. It does not say which row the key belongs to afterwards. NetworkController.h states the rule: keys are mapped in lower case and the first row with a key keeps it. For these inputs the map must hold one entry, from "mac:0a1b2c3d4e5f" to "first". If a later row overwrote the entry, it would lead to "second", and the snapshot ids would be the same as before.

I considered checking this through deviceByAlternateId, but it returns the present row for a key, and seeded rows are absent. The device would first have to return through the unified graph, which brings in how a key is built for a live device. The static function seedStoredDevices is public and takes the registry, the map and the rows, so calling it directly shows the whole map. That is the narrower test, and it needs no access that the class does not already offer.

The direct call also lets me pass rows that cannot be prepared as easily through the store. According to its declaration, upsertLocked throws for a document that is not a JSON object, so a row whose document is "not json" is probably refused on that path. Given directly, that row, a row with an empty id and the controller's own row must all be skipped. I put the three ahead of the two good rows, so a loop that stops at the first bad row would leave the registry empty and fail. An exact comparison of the map also shows that the keys of the nameless row and of the controller row are not kept.

Three places now need the ids of a list of UIDevice rows in sorted order. The first case collects and sorts them inline, and I move that into a small helper, sortedIds, which the new cases share. The expected ids in that case do not change. The helper sorts because the registry probably keeps no useful order. Since it calls std::sort, I include the algorithm header directly, together with string and vector for its signature.

The file comment needs care too. It now has to say that the fixture makes "rig-a" active, that a case about another rig sets that rig first, and that one case passes its rows straight to the seeding. For the seeded registry I also expect allDevices() to be empty, because stored rows must come in as known but absent. Nothing in the controller or the repositories has to change, as the new expectations follow from what their headers already promise.

@@ -3,11 +3,16 @@
  * folder and fake network managers. Stored rows go in through the device repository first, since
  * they are read when the controller is built. The tests then look at the snapshot, the saved
  * server state or the two registries that the socket callbacks fill. The fixture sets up the
- * global store instance and the active rig, whose id must match the one the rows are stored under.
+ * global store instance and makes rig-a the active rig. A controller takes over only rows stored
+ * under the rig that is active when it is built, so a case about another rig sets that one first.
+ * One case gives its rows straight to seedStoredDevices, which also shows the map of stable keys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "CapturedLogLines.h"
 #include "DeviceRepository.h"
@@ -25,6 +30,14 @@
   UIDevice row(id);
   row.stableKey = key;
   return {id, uiDeviceToJson(row).dump()};
+}
+
+// Sorted so that an expected list does not depend on the registry's own order.
+std::vector<std::string> sortedIds(const std::vector<UIDevice>& rows) {
+  std::vector<std::string> ids;
+  for (const UIDevice& row : rows) ids.push_back(row.getId());
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 class ProductionController : public ::testing::Test {
@@ -49,10 +62,10 @@
   ASSERT_TRUE(devices.upsertDevices(
       "rig-a", {storedRow("first", "MAC:0A1B2C3D4E5F"), storedRow("second", "mac:0a1b2c3d4e5f"),
                 storedRow("controller", "mac:ffffffffffff")}));
+  // A row of another rig: the view leaves it out and the save below leaves it alone.
+  ASSERT_TRUE(devices.upsertDevices("rig-b", {storedRow("elsewhere", "mac:0a0a0a0a0a0a")}));
   auto controller = NetworkController::createProduction(managers, std::nullopt, {});
-  std::vector<std::string> missing;
-  for (const UIDevice& row : controller->snapshot()) missing.push_back(row.getId());
-  std::sort(missing.begin(), missing.end());
+  const std::vector<std::string> missing = sortedIds(controller->snapshot());
   // The shared key drops neither row, while the stored controller row does not show up as a
   // device.
   EXPECT_EQ(missing, (std::vector<std::string>{"first", "second"}));
@@ -75,6 +88,39 @@
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids,
             (std::vector<std::string>{network_test::uuidText(5), "controller", "first", "second"}));
+  std::vector<StoredDevice> otherRig;
+  ASSERT_TRUE(devices.loadDevices("rig-b", otherRig));
+  ASSERT_EQ(otherRig.size(), 1u);
+  EXPECT_EQ(otherRig[0].id, "elsewhere");
+}
+
+TEST_F(ProductionController, ANewControllerShowsTheRowsOfTheRigActiveWhenItIsBuilt) {
+  DeviceRepository devices(Keldra::instance());
+  ASSERT_TRUE(devices.upsertDevices("rig-a", {storedRow("ours", "mac:0a1b2c3d4e5f")}));
+  ASSERT_TRUE(devices.upsertDevices("rig-b", {storedRow("theirs", "mac:0a0a0a0a0a0a")}));
+  auto controller = NetworkController::createProduction(managers, std::nullopt, {});
+  EXPECT_EQ(sortedIds(controller->snapshot()), (std::vector<std::string>{"ours"}));
+
+  // The first controller goes before the rig changes, so only one is alive at a time.
+  controller.reset();
+  OVLogging::LogSession::instance().setActiveRigId("rig-b");
+  controller = NetworkController::createProduction(managers, std::nullopt, {});
+  EXPECT_EQ(sortedIds(controller->snapshot()), (std::vector<std::string>{"theirs"}));
+}
+
+TEST_F(ProductionController, SeedingGivesASharedKeyToTheFirstRowAndSkipsUnusableRows) {
+  UIDeviceRegistry registry;
+  NetworkController::StableIdMap stableIds;
+  // The rows to skip come first, so a seeding that stopped at one of them would find nothing.
+  NetworkController::seedStoredDevices(
+      registry, stableIds,
+      {storedRow("", "mac:0a0a0a0a0a0a"), StoredDevice{"broken", "not json"},
+       storedRow("controller", "mac:ffffffffffff"), storedRow("first", "MAC:0A1B2C3D4E5F"),
+       storedRow("second", "mac:0a1b2c3d4e5f")});
+  // Both good rows are known, but absent until a refresh finds their devices.
+  EXPECT_EQ(sortedIds(registry.missingDevices()), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(registry.allDevices().empty());
+  EXPECT_EQ(stableIds, (NetworkController::StableIdMap{{"mac:0a1b2c3d4e5f", "first"}}));
 }
 
 // A store that holds more rows than the view can (filled before the bound) still opens: the
